A family file whose family value is not an integer, such as "7" in quotes, gets the fault that family is no section of a family. That is misleading, because the name is right and only the value is wrong. An integer too large or too small for the family number is worse: it is accepted with no fault and stored as a different number. Both should be reported at the family section, saying which integers are allowed and which value was found, with the number left as it was. Unknown section names should be reported as they are today. An author needs faults that point at the real mistake.

The family branch of `readSection` tests two things in one condition: that the section is called "family", and that `content.is_number_integer()` holds. When the second part fails, the whole condition fails, so the section drops through the chain to `readChange`. That function only knows "set", "add" and "remove", so it returns false, and the caller takes false to mean an unknown name. The comment above the branch admits as much: such a value is reported as no section of a family.

The second problem is what happens when the condition holds. `number = content` converts the JSON integer to the field's type, which is `std::int32_t`, and nothing compares the value with that range first. The JSON library holds integers in 64 bits and converts them with a plain cast, so a value that does not fit is cut down silently. This is the more harmful case, because the author gets no fault at all and the program goes on with a family number that nobody wrote.

Two inputs show the difference. With "family": "7", the present condition is false, `readChange` returns false, and the fault says that family is no section. With the new lines the fault says that it should be an integer from -2147483648 to 2147483647, not the string that was found. With "family": 4294967297, which is 2 to the power 32 plus 1, the present lines store 1 and report nothing. The new lines report the value with the same range and do not assign it. A plain 7 is stored as 7 both before and after.

The common cause is that the name of a section and its content are judged together. I want the name alone to decide whether a section is known, and the content to be judged afterwards by a reader that reports its own faults. `readObject` already works this way: it reports content that is not an object and leaves its target alone. So the family number gets a reader of the same shape, `readNumber`, and the branch in `readSection` tests only the name.

`readChange` mixes the two steps as well, since its bool answers a question about the name while its body reads the content. It gives no wrong result today, but it is what made the fall-through look natural. I replace it with `findChange`, which returns a pointer to the matching `Json` member of a `Changes`, or null when the name is no change. Both callers then read into that member with `readObject`, or treat the name as unknown. A smaller fix would be one extra branch for a family value of the wrong type, but it would leave the cast unguarded and keep the same trap for the next section with a typed value.

The range check needs care with unsigned values. The library keeps a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for it too. If I fetched each value as `std::int64_t`, 18446744073709551615 would become -1 and pass the check. So an unsigned value is compared as `std::uint64_t` with the upper limit, and any other integer is compared as `std::int64_t` with both limits. An integer literal too long even for 64 bits is probably parsed as a floating-point number, in which case it fails the integer test and gets the same fault.

I use one message for a wrong type and for a value out of range. It names the limits and the value found, which answers both mistakes, and it follows the wording of "should be an object, not". The limits come from `std::numeric_limits<std::int32_t>`, so the text cannot drift from the check. Negative numbers that fit are accepted today, and I keep that, because nothing in this code says that a family number must be positive.

For callers, the visible differences are the new fault text for a family value of the wrong type and a fault where an oversized number used to pass. `number` starts at 0 in the struct, so it stays 0 when the value is refused. The sections "set", "add" and "remove" still go through `readObject` with the same place, in the family itself and in the older form, and the text for an unknown section of the older form is the same. `readSection` keeps its signature, so its declaration still fits.

Tests should pin down the string "7" and a fraction such as 1.5, each giving one fault at family that names the range. They should also cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and 18446744073709551615 as refused, since that last value guards the unsigned comparison. A misspelled section beside a wrong family value should give two separate faults, which shows that reading goes on. One case with "set" in the family and one with "set" in the older form would confirm that `findChange` selects the right member.

@@ -1,10 +1,13 @@
 /*
  * Reads a family description from a JSON file into FamilyFile's fields. These are the family
  * number; the takes, stock-sets and stocks lists; the set, add and remove changes; and an older
- * section with changes and a keep list of its own. Unknown sections and content of the wrong type
- * are reported to the fault list and skipped, and reading goes on.
+ * section with changes and a keep list of its own. Unknown sections, content of the wrong type and
+ * a family number out of range are reported to the fault list and skipped, and reading goes on.
  */
 #include "resources/capabilities/tool/FamilyFile.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,19 +25,26 @@
         faults.add(place, "should be an object, not " + show(content));
 }
 
-// False for a section that is none of a change.
-bool readChange(Changes& changes, const std::string& section, const Json& content, const Place& place,
-                FaultList& faults) {
-    // False only for a name that is no change, so each caller reports it in its own terms.
-    if (section == "set")
-        readObject(changes.set, content, place, faults);
-    else if (section == "add")
-        readObject(changes.add, content, place, faults);
-    else if (section == "remove")
-        readObject(changes.remove, content, place, faults);
+void readNumber(std::int32_t& target, const Json& content, const Place& place, FaultList& faults) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A parsed integer without a sign is unsigned; the largest would turn negative as std::int64_t.
+    const bool fits = content.is_number_unsigned()
+                          ? content.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : content.is_number_integer() && content.get<std::int64_t>() >= Limits::min() &&
+                                content.get<std::int64_t>() <= Limits::max();
+    if (fits)
+        target = content.get<std::int32_t>();
     else
-        return false;
-    return true;
+        faults.add(place, "should be an integer from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()) + ", not " + show(content));
+}
+
+// Null for a name that is no change, so each caller reports it in its own terms.
+Json* findChange(Changes& changes, const std::string& section) {
+    if (section == "set") return &changes.set;
+    if (section == "add") return &changes.add;
+    if (section == "remove") return &changes.remove;
+    return nullptr;
 }
 
 Changes readOlder(const JsonFile& file, const Json& content, FaultList& faults) {
@@ -44,7 +54,9 @@
         // The older section accepts keep, besides the changes.
         if (section == "keep")
             older.keep = texts(part, place, faults);
-        else if (!readChange(older, section, part, place, faults))
+        else if (Json* target = findChange(older, section))
+            readObject(*target, part, place, faults);
+        else
             faults.add(place, "is no section of the older form");
     });
     return older;
@@ -63,10 +75,9 @@
 
 bool FamilyFile::readSection(const JsonFile& json, const std::string& section, const Json& content, FaultList& faults) {
     const Place place = json.at(section);
-    // A family value that is not an integer falls through to readChange, which refuses it, so it
-    // is reported as no section of a family.
-    if (section == "family" && content.is_number_integer())
-        number = content;
+    // The name alone decides whether a section is known; each reader reports content that is wrong.
+    if (section == "family")
+        readNumber(number, content, place, faults);
     else if (section == "takes")
         takes = texts(content, place, faults);
     else if (section == "stock-sets")
@@ -75,7 +86,9 @@
         stocks = texts(content, place, faults);
     else if (section == "older")
         older = readOlder(json, content, faults);
+    else if (Json* target = findChange(changes, section))
+        readObject(*target, content, place, faults);
     else
-        return readChange(changes, section, content, place, faults);
+        return false;
     return true;
 }
